The start-up tests leave two promises of the program unchecked. Reading the program files on its own is documented to change no file, yet no test here runs that reading by itself. Saving the view settings is tested only for a folder that does not exist, so a save that wrote nothing would still pass. Please cover a read in a folder without settings files, a read in a folder that has them, and a successful save whose settings come back on the next read. Otherwise a regression could overwrite or lose a user's settings unnoticed.

StartUp.h declares two ways to read the program folder. StartUp does the whole sequence, and ReadProgramFiles does only the reading steps, with the promise that it changes no file. The helper in this test file, StartIn, sets ProgramFolder and calls StartUp with the seed 1. Nothing here calls ReadProgramFiles directly. If the writing of default settings moved into the reading steps by mistake, a test that goes through StartUp would see the same files either way and would not notice.

The saving side has a similar gap. The one SaveViewSettings test points the table at "missing-folder" and expects that "missing-folder/ovtcg.ini" does not exist afterwards. That check is right for a failed write, but it is purely negative. An empty SaveViewSettings would satisfy it, and so would one that wrote the items in the wrong order. I want a save that succeeds, checked both as bytes and through the reader.

I add a small helper beside StartIn, named ReadIn, which sets ProgramFolder and calls ReadProgramFiles. A flag on StartIn would also work, but a call such as StartIn(table, folder, false) hides which entry point is being tested. Two short helpers keep that visible in each test. ReadIn needs no seed, because ReadProgramFiles takes only the table.

The first reading test uses a folder that holds only card.txt. After ReadIn, card 0 must be named 主人公, which proves that the reading took place, and OwnActionColour must still be its default, 0xFF0000. Then ovtcg.ini, ovw32.ini and the log folder must all be absent. With StartIn, the same folder gains default settings files, as the header comment says of start-up. The name check matters, because a ReadProgramFiles that did nothing would otherwise pass the three absence checks.

The second reading test covers settings files that do exist. The view settings text begins with the nickname 太郎, and the colour settings text is the single line M,1,2. Reading them must give that nickname and an OwnActionColour of 2, and both files must then hold exactly the bytes that were written. The nickname is Japanese, so I compare against Cp932 of the same text, which is the encoding TestFolder::Write uses. Comparing bytes also catches a rewrite that normalises the file, for example one that fills in the items it lacks.

For the save I change five settings from their defaults: Nickname to 太郎, WindowWidth to 12000, SmallCards to true, WriteLog to false and Grid to true. The other seven items keep the defaults declared in ViewSettings. The file must then hold twelve lines: the quoted nickname, 12000, 7965, 225, 57, True, False, 1695, 630, False, True and 1. Under the present test an empty SaveViewSettings passes. Under the new one it fails at once, because ovtcg.ini does not hold these lines.

The byte comparison alone would not show that the reader accepts what the writer produces, and a round trip alone would miss a mistake made the same way on both sides. I therefore do both in one test. A second Table, still at its defaults, reads the folder through ReadIn, and its five changed settings must match. Using a fresh table is essential, since the table that saved them holds the values already. The folder has no card.txt in this test, which is fine because missing files are documented to be skipped. I use ReadIn here rather than StartIn, so that no start-up write can come between the save and the read.

The header comment has to follow. It says that each test runs StartUp and that the last test covers the missing folder, and neither statement fits the larger set. I reword it to describe the three groups by their suite names, which stays true if tests are reordered. The missing-folder test keeps its check as it is. No program code changes, and the new expectations rest on the documented behaviour of the two functions and on the ViewSettings defaults.

@@ -1,9 +1,10 @@
 /*
  * Tests that start-up reads the card, settings, colour and helper files it finds in the program
  * folder, writes default settings files only where none exist, and keeps defaults for anything it
- * cannot read. Each test builds a temporary folder, writes files into it, points a Table at that
- * folder and runs StartUp. The last test checks that saving view settings into a missing folder
- * leaves no file behind.
+ * cannot read. The StartUp tests build a temporary folder, write files into it, point a Table at
+ * that folder and run StartUp. The ReadProgramFiles tests run the reading steps alone and check
+ * that they change no file. The SaveViewSettings tests check that saving into a missing folder
+ * leaves no file behind and that saved settings are read back as they were.
  */
 #include "app/StartUp.h"
 
@@ -23,6 +24,13 @@
     // StartUp takes the folder from the table, so it is set before the call.
     table.ProgramFolder = folder.Path();
     StartUp(table, 1);
+}
+
+// The reading steps alone, without the files and folders StartUp makes.
+void ReadIn(Table& table, const TestFolder& folder)
+{
+    table.ProgramFolder = folder.Path();
+    ReadProgramFiles(table);
 }
 
 } // namespace
@@ -113,6 +121,37 @@
     EXPECT_EQ(PileCount(table.Zones.DeckPile), 0);
 }
 
+TEST(ReadProgramFiles, MakesNoFileThatIsMissing)
+{
+    TestFolder folder;
+    folder.Write(QStringLiteral("card.txt"), kOneCard);
+    Table table;
+    ReadIn(table, folder);
+
+    // The card shows that the folder was read at all.
+    EXPECT_EQ(table.Cards.Cards[0].Name(), QStringLiteral("主人公"));
+    EXPECT_EQ(table.Colours.OwnActionColour, 0xFF0000);
+    EXPECT_FALSE(folder.Exists(QStringLiteral("ovtcg.ini")));
+    EXPECT_FALSE(folder.Exists(QStringLiteral("ovw32.ini")));
+    EXPECT_FALSE(QDir(folder.FilePath(QStringLiteral("log"))).exists());
+}
+
+TEST(ReadProgramFiles, LeavesTheSettingsFilesItReadsAsTheyWere)
+{
+    const QString view = QStringLiteral("\"太郎\"\r\n12000\r\n8000\r\n200\r\n80\r\nTrue\r\n");
+    const QString colours = QStringLiteral("M,1,2\r\n");
+    TestFolder folder;
+    folder.Write(QStringLiteral("ovtcg.ini"), view);
+    folder.Write(QStringLiteral("ovw32.ini"), colours);
+    Table table;
+    ReadIn(table, folder);
+
+    EXPECT_EQ(table.View.Nickname, QStringLiteral("太郎"));
+    EXPECT_EQ(table.Colours.OwnActionColour, 2);
+    EXPECT_EQ(folder.Read(QStringLiteral("ovtcg.ini")), Cp932(view));
+    EXPECT_EQ(folder.Read(QStringLiteral("ovw32.ini")), Cp932(colours));
+}
+
 TEST(SaveViewSettings, LeavesNoHalfFileWhereItCannotWrite)
 {
     TestFolder folder;
@@ -123,3 +162,28 @@
     SaveViewSettings(table);
     EXPECT_FALSE(folder.Exists(QStringLiteral("missing-folder/ovtcg.ini")));
 }
+
+TEST(SaveViewSettings, SavedSettingsAreReadBack)
+{
+    TestFolder folder;
+    Table saved;
+    saved.ProgramFolder = folder.Path();
+    saved.View.Nickname = QStringLiteral("太郎");
+    saved.View.WindowWidth = 12000;
+    saved.View.SmallCards = true;
+    saved.View.WriteLog = false;
+    saved.View.Grid = true;
+    SaveViewSettings(saved);
+    EXPECT_EQ(folder.Read(QStringLiteral("ovtcg.ini")),
+              Cp932(QStringLiteral("\"太郎\"\r\n12000\r\n7965\r\n225\r\n57\r\nTrue\r\nFalse\r\n1695\r\n630\r\n"
+                                   "False\r\nTrue\r\n1\r\n")));
+
+    // A fresh table holds the defaults, so these values can only come from the file.
+    Table read;
+    ReadIn(read, folder);
+    EXPECT_EQ(read.View.Nickname, QStringLiteral("太郎"));
+    EXPECT_EQ(read.View.WindowWidth, 12000);
+    EXPECT_TRUE(read.View.SmallCards);
+    EXPECT_FALSE(read.View.WriteLog);
+    EXPECT_TRUE(read.View.Grid);
+}
